A terrain number that belongs to no kind is silently drawn as a desert, so a wrong value in a board or sheet passes for a real tile. Such a number should leave a warning giving its value, with the pictures unchanged and no warning for valid kinds.

The switch in PaintTerrain sends terrain 7, the real desert, and every unknown number through the same default label. A caller that passes a bad value therefore gets a plausible picture and no hint of the mistake. One such value is easy to come by: TerrainKind::Empty is -1, and a cell holding it could reach the drawing code by accident. DrawTile hides the same error a second time, because its range check skips ToneTile without saying so. The result is a desert without its toning, which is hard to trace back to a wrong number.

I give 7 its own case and let default mean only unknown numbers, which then call qWarning before painting the desert as they do today. An assertion would be stricter, but it would stop debug builds that currently get a picture, and I only want the mistake to be visible. The warning has to sit in PaintTerrain because the brand art calls that function directly, without DrawTile. DrawTile gets its own message because only it knows the scale and that the toning is skipped. A bad tile drawn through DrawTile therefore logs two lines, each stating a different fact.

With terrain -1 and variant 0, DrawTile now returns an untoned desert and logs nothing. Afterwards it returns the same image, PaintTerrain reports terrain -1 as outside 0 to 7, and DrawTile reports that no tone exists for it. Terrain 7 still reaches PaintDesert with the same generator and is toned as before, without a message. The upper limit in the text comes from kTerrainKinds, which is 8.

Tests should expect both messages for -1 and for 8, the first number past the end, and no warning for 0 to 7. The comment above PaintTerrain puts the limit at 6, which no longer fits once 7 has its own case, so it has to change too. Sheets may be drawn on several threads, which is fine because qWarning is thread-safe.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -437,7 +438,7 @@
 
 // The painter must already be scaled to canvas units, and its pen and brush are left changed. The
 // seed depends only on the two numbers: terrain 3, variant 2 gives 1000 + 291 + 15838 = 17129. A
-// terrain outside 0 to 6 is painted as desert.
+// terrain outside 0 to 7 is reported with a warning and painted as desert.
 void PaintTerrain(QPainter& painter, int terrain, int variant) {
     CArtRandom random(1000u + static_cast<uint32_t>(terrain) * 97u +
                       static_cast<uint32_t>(variant) * 7919u);
@@ -463,7 +464,13 @@
         case 6:
             PaintGoldmine(painter, random);
             break;
+        case 7:
+            PaintDesert(painter, random);
+            break;
         default:
+            // The picture alone doesn't give the mistake away, as it shows an ordinary desert.
+            qWarning("PaintTerrain: terrain %d (variant %d) is outside 0 to %d, painting desert",
+                     terrain, variant, kTerrainKinds - 1);
             PaintDesert(painter, random);
             break;
     }
@@ -544,8 +551,13 @@
     QImage tile = Shrink(big, kTileWidth * scale, kTileHeight * scale);
     // Toning comes before FinishHexEdge, so the curve doesn't touch what that step does to the
     // tile. The range check keeps the index within the table.
-    if (terrain >= 0 && terrain < kTerrainKinds)
+    if (terrain >= 0 && terrain < kTerrainKinds) {
         ToneTile(tile, kTerrainTone[terrain]);
+    } else {
+        // PaintTerrain has painted a desert here; untoned, it is darker than a real one.
+        qWarning("DrawTile: no tone for terrain %d, the tile at scale %d stays as painted",
+                 terrain, scale);
+    }
     FinishHexEdge(tile, kHexCentreInBox, scale);
     return tile;
 }
